When the target's file system has no unnamed files (the O_TMPFILE open fails), PlaceNoClobber copies straight into the final name. Anyone who looks meanwhile sees a truncated file. If the process dies during the copy, the truncated file stays there and makes the next attempt fail as "file exists".

On such file systems, the received bytes should appear under the final name only once they are complete and synced. An existing file must still never be replaced, even one that turns up during the copy. An interrupted copy may leave a stray file, but not under the final name. Permissions stay as they are.

PlaceOrErrno has three ways to give a received file its final name. It first tries link(), which is atomic and refuses an existing target. If that fails for any reason but EEXIST, it copies into an O_TMPFILE descriptor opened in the target's directory, syncs it and names it with linkat. If the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL, it opens the final name itself with O_CREAT | O_EXCL and copies into that.

The third way is the weak one. The comment on the second way says that the name appears only once every byte is on disk, and the third way does not keep that promise. The name exists from the open onwards, and CopyAll then fills it at most 65536 bytes at a time. The unlink after a failed copy only helps if the process is still running to reach it.

Take a 5000000 byte file received under /tmp and a target /mnt/up/GAME.ZIP on a file system without unnamed files. If the process is killed after 40 full buffers, the present lines leave GAME.ZIP with 2621440 bytes. The user sees a file that looks stored but is broken. A second attempt then meets EEXIST at the first link() and reports kDosFileExists, so the truncated file also blocks its own replacement.

With the new lines, those 2621440 bytes sit in /mnt/up under a staging name such as .qelmo-xfer.4711.0, where 4711 is the process id. GAME.ZIP does not exist at that point, so a second attempt can store the whole file. The cost is a stray dot file after a crash. I accept that, because it does not pose as the upload and does not occupy its name.

The staging file has to be in the target's own directory, for the same reason that the O_TMPFILE is opened there: neither a rename nor a link can cross file systems. A small class, StagedFile, owns the staging name, and its destructor unlinks that name unless a rename has consumed it. Every early return after a read, write or sync error therefore cleans up without its own unlink.

I considered mkostemp for the staging name, but it creates the file with mode 0600, and I would then have to repeat the umask calculation from the link() branch. Opening with O_CREAT | O_EXCL and 0666 keeps the permissions that the present open gives. Create counts upwards until a name is free. It keeps going on EEXIST and never returns it, because the caller would read EEXIST as "the target exists" when only an old staging file is in the way.

Naming the finished file without replacing another takes more care, because file systems differ in what they offer. renameat2 with RENAME_NOREPLACE does it in one step, so PublishAs tries it first. Where the kernel or the file system does not know that flag, link() on the staged file has the same guarantee, and the destructor then drops the staging name. EEXIST from either call is final and is returned at once.

A file system may offer neither call. Stopping there would turn a transfer that succeeds today into a failure, so a third step is needed. PublishAs claims the final name with O_CREAT | O_EXCL, which still refuses an existing file, and then renames the staged file over its own empty claim. The final name is empty for the moment between those two calls, but it never holds part of the data. If the rename fails, the claim is unlinked and the error is returned.

A plain rename() without the claim would be shorter, but it would silently replace a file, which is exactly what PlaceNoClobber exists to prevent. Checking for the name first and then renaming leaves a gap between the two calls. Copying into the claimed name as a last resort would bring back the problem that I want to remove.

The moment at which the name is taken does change. Today the exclusive open reserves GAME.ZIP before the first byte is copied. With the new lines, another process can create GAME.ZIP during the copy. That process then keeps the name, the staged copy is thrown away, and the caller gets kDosFileExists. The O_TMPFILE way already behaves like this, since its linkat also runs after the copy, so the two ways now agree.

Both copying ways need the same sequence of copy, sync and errno handling, and the present code spells it out twice. I turn CopyAll into CopyAndSync, which returns 0 or an errno value and calls fsync when read reports the end of the input. The rule that EIO stands in for an unset errno moves into FailureErrno, so a failure still cannot come back as 0. With that, PlaceOrErrno can return early instead of carrying a result variable through nested branches.

PublishAs closes the staged descriptor before it renames, because some file systems refuse to rename a file that is still open. The fsync has already reported any write error by then, so nothing useful is lost at that close. Two transfers running in different processes get different staging names through the process id, and O_EXCL settles any remaining collision.

Callers do not need to change. Both the batch receive and the single transfer call PlaceNoClobber and take a Status from it, and its signature and its conversion of errno values stay as they are. The direct link() and its chmod are untouched, and so is the decision about which open errors mean that unnamed files are unsupported. The only new header is stdio.h, for renameat2, RENAME_NOREPLACE and rename.

A test needs a target directory on a file system that rejects O_TMPFILE, which probably means a special mount. It should pin down that the stored bytes and mode are right and that no staging file remains after success. It should also check that a target created during the copy survives unchanged with kDosFileExists returned, and that a failed copy leaves neither name behind. A last case should put a file at the first staging name beforehand and expect the transfer to succeed under the next number.

@@ -4,6 +4,9 @@
  * OnWatch reads the events and hands the first new file to TakeFirst, which moves it to "keep" and
  * removes "in" so that no second file can be created there. first_path tells where that file lies,
  * and the destructor removes whatever is left.
+ *
+ * PlaceNoClobber does the storing. It links the file when it can and copies it otherwise; a copy is
+ * finished and synced under no name, or under a staging name, before it gets the final one.
  */
 #include "xfer/receive_store.h"
 
@@ -11,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -42,16 +46,24 @@
   rmdir(dir.c_str());
 }
 
-bool CopyAll(int in, int out) {
+// The errno value of the call that just failed. EIO stands in for an unset errno, so a failure
+// never returns 0.
+int FailureErrno() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Copies the rest of `in` to `out` and syncs it: 0 once every byte is on disk, else the errno value
+// of the failure.
+int CopyAndSync(int in, int out) {
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = read(in, buffer, sizeof buffer);
-    if (n == 0) return true;
+    if (n == 0) return fsync(out) == 0 ? 0 : FailureErrno();
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+      return FailureErrno();
+    }
+    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) return FailureErrno();
   }
 }
 
@@ -61,6 +73,68 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// A file written under a staging name in the target's directory, for file systems without unnamed
+// files. The destructor removes the staging name unless a rename has used it up; only a process
+// that dies before that leaves one behind.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    fd_.reset();
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // 0 or the errno value of the failure. Never EEXIST, which would read as "the target exists": a
+  // staging name already in use only leads to the next number.
+  int Create(const std::string& dir) {
+    const std::string stem = JoinHost(dir, ".qelmo-xfer." + std::to_string(getpid()) + ".");
+    for (unsigned n = 0;; ++n) {
+      const std::string path = stem + std::to_string(n);
+      fd_.reset(open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+      if (fd_) {
+        path_ = path;
+        return 0;
+      }
+      if (errno != EEXIST) return FailureErrno();
+    }
+  }
+
+  // Gives the finished file the name `to`, never replacing a file: 0 or the errno value of the
+  // failure, EEXIST when `to` exists.
+  int PublishAs(const std::string& to) {
+    // Some file systems refuse to rename an open file.
+    fd_.reset();
+    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      path_.clear();
+      return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Not every file system knows the flag. After a link the destructor drops the staging name.
+    if (link(path_.c_str(), to.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // No hard links either: claim the name with an empty file, then rename over that claim.
+    UniqueFd claim(open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+    if (!claim) return FailureErrno();
+    claim.reset();
+    if (rename(path_.c_str(), to.c_str()) == 0) {
+      path_.clear();
+      return 0;
+    }
+    const int err = FailureErrno();
+    // O_EXCL succeeded, so the file removed here is the one created above.
+    unlink(to.c_str());
+    return err;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+};
 
 // 0 or the errno value of the failure.
 int PlaceOrErrno(const std::string& from, const std::string& to) {
@@ -78,32 +152,23 @@
   if (errno == EEXIST) return EEXIST;
   UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return errno;
-  int result = 0;
-  // Opened in the target's own directory because linkat cannot cross file systems.
-  UniqueFd out(open(DirectoryOf(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  // The copy is made in the target's own directory because neither linkat nor a rename can cross
+  // file systems.
+  const std::string dir = DirectoryOf(to);
+  UniqueFd out(open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (out) {
     // Unnamed until whole: the name appears only once every byte is on disk.
-    if (!CopyAll(in.get(), out.get()) || fsync(out.get()) != 0) {
-      // EIO stands in for an unset errno, so a failure never returns 0.
-      result = errno != 0 ? errno : EIO;
-    } else {
-      std::string self = "/proc/self/fd/" + std::to_string(out.get());
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) result = errno;
-    }
-  } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-    // A file system without unnamed files: create exclusively, remove on failure.
-    out.reset(open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
-    if (!out) {
-      result = errno;
-    } else if (!CopyAll(in.get(), out.get()) || fsync(out.get()) != 0) {
-      result = errno != 0 ? errno : EIO;
-      // O_EXCL succeeded, so the file removed here is the one created above.
-      unlink(to.c_str());
-    }
-  } else {
-    result = errno;
-  }
-  return result;
+    if (const int err = CopyAndSync(in.get(), out.get()); err != 0) return err;
+    std::string self = "/proc/self/fd/" + std::to_string(out.get());
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    return 0;
+  }
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+  // A file system without unnamed files: a staging name holds the bytes until they are whole.
+  StagedFile staged;
+  if (const int err = staged.Create(dir); err != 0) return err;
+  if (const int err = CopyAndSync(in.get(), staged.fd()); err != 0) return err;
+  return staged.PublishAs(to);
 }
 
 }  // namespace
@@ -185,6 +250,8 @@
 }
 
 
+// A copy takes the name `to` only at its end, so a file that another process creates there during
+// the copy is kept, and the caller gets kDosFileExists.
 Status PlaceNoClobber(const std::string& from, const std::string& to) {
   const int err = PlaceOrErrno(from, to);
   return err == 0 ? Status::Ok() : StatusFromErrno(err);
